When a waterfall's text export is edited by hand, a blank line or a "//" remark inside a vertex list is counted as a point, and a list shorter than its stated length takes in the next keyword line. Blank lines and remarks between the points should be passed over, and the next keyword line should end the list and still be read as a keyword. Otherwise the ribbon bends to a stray point.

After the "// vertex - x, y, z" keyword, cvLoadTakiA_text reads lines until got reaches count and hands every one of them to cvGetPoint. It does not check whether the line holds a point. For a line without numbers, cvGetPoint probably yields zeros, so a blank line becomes a point at the origin. Keyword matching happens only in the outer loop, so a keyword line that falls inside the list is consumed as a point too, and its meaning is lost.

Take a count of 6 and six points with a blank line after the third. Today the array holds the first three points, a point at (0, 0, 0), then the fourth and fifth; the sixth point falls to the outer loop, which ignores it. With the new loop the blank line is skipped and the array holds the six real points. Now take a count of 6, five points, and then "// vertex length" for the next spline. Today that line becomes the sixth point, and the next spline is read with the old count of 6. With the new loop, got stops at 5 and the outer loop sees the keyword, so the next spline gets its own count. Create runs the ribbon through points 1 to end - 2, so one extra entry also moves the foot and its splash spot.

I want the inner loop to look at a line before accepting it. cvGets returns the start of the next line and leaves its argument alone, so I can keep that result in a separate next pointer and move data on only once the line belongs to the list. When a keyword appears, data still stands in front of it and the outer loop reads it again. This is simpler than carrying a pending key from one loop to the other. The alternative of making cvGetPoint report failure does not work from here, because its void signature is declared in the header.

The same arrangement covers the end of the text. data is no longer overwritten with null in the list, so the outer loop calls cvGets at the same place, gets null again and finishes. The early return after cvSetTakiA is therefore no longer needed, and the points read so far are still handed on first. The keyword search is now needed in both loops, so it moves into a small helper with the same comparison. A "//" line that does not match a keyword exactly counts as a remark and is skipped. One side effect is that point lines now pass through cvStrcmp as well, so its debug output, where enabled, probably grows.

A test should pin down that a list with a blank line and a remark gives the same ribbon as the clean list. It should also check that a short list followed by a second spline gives both ribbons their own point counts, and that a text ending among the points still produces a ribbon from those read, provided there are at least four. A list without such lines must give the same points as before.

@@ -374,6 +374,21 @@
 constexpr int kLine = 256;
 constexpr int kNumber = 20;
 
+// The position in kKeywords of the keyword that fills the line, or -1.
+int find_key(const char* line) {
+  int key = -1;
+  for (int k = 0; k < static_cast<int>(sizeof kKeywords / sizeof kKeywords[0]); ++k) {
+    if (cvStrcmp(line, kKeywords[k]) == 0) key = k;
+  }
+  return key;
+}
+
+// Whether a line of a vertex list holds no point: it is blank or a "//" remark.
+bool is_remark(const char* line) {
+  while (*line == ' ' || *line == '\t') ++line;
+  return line[0] == '\0' || (line[0] == '/' && line[1] == '/');
+}
+
 }  // namespace
 
 char* cvGets(char* data, char* line, int size) {
@@ -453,21 +468,23 @@
   char line[kLine];
   int count = 0;
   while ((data = cvGets(data, line, kLine)) != nullptr) {
-    int key = -1;
-    for (int k = 0; k < static_cast<int>(sizeof kKeywords / sizeof kKeywords[0]); ++k) {
-      if (cvStrcmp(line, kKeywords[k]) == 0) key = k;
-    }
+    const int key = find_key(line);
     if (key == KEY_VERTEX_LENGTH) {
       if ((data = cvGets(data, line, kLine)) == nullptr) return;
       count = cvGetLineNum(line);
     } else if (key == KEY_VERTEX) {
       CFVector points[CObjTakiA::MAX_POINTS];
       int got = 0;
-      while (got < count && (data = cvGets(data, line, kLine)) != nullptr) cvGetPoint(line, &points[got++]);
+      char* next = nullptr;
+      // Remarks and blank lines between the points are passed over; a keyword ends a list that is
+      // shorter than its count.
+      while (got < count && (next = cvGets(data, line, kLine)) != nullptr && find_key(line) < 0) {
+        data = next;
+        if (!is_remark(line)) cvGetPoint(line, &points[got++]);
+      }
+      // data has not moved past a keyword or the text's end, so the outer loop meets either one
+      // again and handles it there.
       cvSetTakiA(points, got);
-      // The text ended among the points. Those read so far have been handed on, and cvGets must
-      // not be called with a null pointer.
-      if (data == nullptr) return;
     }
   }
 }
